Following recent activity with beidou-data means working out a start time by hand, because messages, values, commands, events and rain take the beginning of their range only as an absolute --from. That is tedious at a terminal and awkward in a scheduled job.

Please let these five commands accept --last SPAN, with spans such as 90m, 36h, 2w or 1d12h, up to 36500 days. The range should start that long before --to, or before now when --to is absent. A malformed span, or --last together with --from, should be refused with status 2, and --help should explain the option.

The five range commands describe their start in the usage text as `[--from T]`, and T is an absolute time: a date, optionally with hours and minutes. Somebody who wants the messages of the last 36 hours therefore has to subtract 36 hours from the clock before typing. A scheduled job has to do the same with date arithmetic in the shell. The tool knows the current time, so it can do this subtraction itself.

Only `rain` has anything relative today. Its usage text promises the last day for `--hourly` and the last week for `--daily` when no range is given, but those two lengths are fixed. Thirty days of daily totals still need a computed `--from`. I want one option that means the same for `rain` as for the four other commands, not a second special case for rainfall.

An alternative is to let `--from` accept relative text such as `-36h`. That would have to go through `exporter::ParseTimeArg`, which is declared in the export header and documented as reading absolute times. Its result also carries the civil text as written, which a relative time does not have. A separate `--last` option leaves that function and the meaning of T alone, and it reads naturally on a command line.

The option table needs a row for `last` with the same command list as `from` and `to`: `messages`, `values`, `commands`, `events` and `rain`. `Parse` probably rejects any name that is absent from this table, so today `--last` ends as an unknown option. With the row in place, `--last` next to `prune` should be refused by the same check that already guards `--from`, since both rows carry the same list.

Two starts for one range make no sense, so `--from` and `--last` together are an error. I prefer refusing the pair to letting one of them win silently, because the user could not tell from the rows which one was applied. The check belongs in `Parse` among the other rules about which words go together, and it returns a plain line in the same way as "unexpected argument". `--to` stays allowed, since it gives the end that the span is counted back from.

For the span text I take the units `w`, `d`, `h` and `m`, each at most once and from the largest down. `ToSpanMs` looks for each letter from its current position and hands the characters before it to `ToNumber`. That makes `1d12h` work without a general tokenizer. In `12h1d` the search for `d` yields the number text `12h1`, which is not a number, so the order is enforced without extra code.

A bare number must not pass, because `--last 36` could mean hours or days. With no unit letter found, `pos` stays 0 while the text has two characters, and the final comparison with `s.size()` fails. The same comparison rejects `1d12`, where a trailing number lacks its unit, and `2h2h`, where the second `h` is never consumed. An empty text and `0h` both leave the total at 0, which is below the required 1.

The upper limit is 36500 days. For `values` the start becomes text with a four-digit year, and a very large span would push that year somewhere meaningless. Each unit's count is bounded by `kMaxSpanMs` divided by the unit's length, so even minutes stop at 52560000, which fits a 32-bit `long`. The sum of the four parts is then compared with the same limit, so `36500d1h` is refused although each of its parts is acceptable.

In `Prepare` the new block stands directly after the loop that handles `--from` and `--to`. That loop refuses a `--to` that does not parse, so the block can parse the text again and dereference the result. Carrying the end out of the loop in another variable would also work, but it would spread the feature over more lines of a loop that is otherwise unaffected. Parsing one short text a second time costs nothing that matters.

The start then goes where the loop would have put it. For `values` that is `fromObserved`, a civil text in the host's zone, which I build with `exporter::CivilText` and `exporter::LocalOffsetMin` for the start instant. For `messages`, `commands` and `events` it is `fromUtcMs`. For `rain` it is `m_rainFrom`, and I set `m_rainTo` as well, so that both ends come from the same reading of the clock.

Take `messages --last 36h` when the clock reads 1750000000000 ms. The present table has no `last` row, so the command yields no query. Under the new lines `ToSpanMs` gives 129600000, and `fromUtcMs` becomes 1749870400000. `toUtcMs` stays unset, so the end is open and a message that arrives while the tool starts is still included.

Take also `values --last 1d12h --to "2026-03-10 08:00"`. The span is again 129600000 ms, and the end is the instant of that local time. In a zone without a clock change in those days, `fromObserved` becomes `2026-03-08 20:00:00`, while the loop sets `toObserved` from `--to` as before. Today the user has to type that start. Across a clock change the civil start shifts by an hour, because a day is always 24 hours here, and the help text says so.

The help text has to change together with the code. The five command lines show `--from T | --last SPAN`, which also tells the reader that the two exclude each other. A paragraph after the one on times explains the units, their order, the limit and what the span is counted back from. The sentence about the default for `rain` remains true, since it speaks of the case where no range is given.

Tests should pin the span reader through `RunData`. Accepted texts are `90m`, `2w`, `1d12h` and `36500d`; refused with status 2 are `36`, `0h`, `12h1d`, `2h2h`, `36500d1h` and the empty text. One case should give `--from` and `--last` together and expect the error line. Another should run `messages` with a fixed `--to` and rows on both sides of the computed start, including one exactly at it, because `fromUtcMs` is inclusive. The same range on `values` and `rain` covers the other two branches.

@@ -50,13 +50,13 @@
 
   stations                   every station heard or configured: last heard, messages and values today,
                              silent for
-  messages [--station N] [--from T] [--to T] [--channel N]
+  messages [--station N] [--from T | --last SPAN] [--to T] [--channel N]
                              messages by receive time
-  values [--station N] [--element E] [--from T] [--to T]
+  values [--station N] [--element E] [--from T | --last SPAN] [--to T]
                              values by observation time
-  commands [--station N] [--from T] [--to T]
-  events [--channel N] [--from T] [--to T]
-  rain --hourly|--daily [--station N] [--from T] [--to T]
+  commands [--station N] [--from T | --last SPAN] [--to T]
+  events [--channel N] [--from T | --last SPAN] [--to T]
+  rain --hourly|--daily [--station N] [--from T | --last SPAN] [--to T]
                              rainfall totals per local hour or hydrological day (from [rain]
                              day_start_hour of --config, 08:00 by default), per station and the
                              network's mean; the last day (hourly) or week (daily) by default
@@ -76,6 +76,10 @@
 
 Times T: YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS, local time unless followed by Z or an offset
 such as +08:00; --to is exclusive.
+
+A SPAN is a count of w (weeks), d (days of 24 hours), h (hours) or m (minutes), or several of these from the
+largest unit down: 90m, 36h, 2w, 1d12h; at most 36500d. --last SPAN starts the range that long before --to,
+or before now when --to is not given, and takes the place of --from.
 )";
 
 // Filled by Parse with the values still as raw text; Prepare converts them and checks their
@@ -103,6 +107,39 @@
     if (errno || *end || v < lo || v > hi)
         return false;
     out = v;
+    return true;
+}
+
+// The longest period --last accepts. It keeps the year of a start counted back from today at four
+// digits, which the comparison of observation times as text relies on.
+constexpr int64_t kMaxSpanMs = 36500 * 86400000LL;
+
+// Reads a period such as "90m", "36h" or "1d12h" into milliseconds and leaves out untouched on
+// failure. Each unit may stand once, from the largest down: "12h1d" fails because "12h1" is no
+// number, and "2h2h" or a number without its unit fails because text is left over.
+bool ToSpanMs(const std::string& s, int64_t& out) {
+    struct Unit {
+        char letter;
+        int64_t ms;
+    };
+    static const Unit units[] = {{'w', 604800000}, {'d', 86400000}, {'h', 3600000}, {'m', 60000}};
+    int64_t total = 0;
+    size_t pos = 0;
+    for (const Unit& u : units) {
+        const size_t end = s.find(u.letter, pos);
+        if (end == std::string::npos)
+            continue;
+        // The bound per unit keeps the product far inside 64 bits; the sum is checked below.
+        long n = 0;
+        if (!ToNumber(s.substr(pos, end - pos), 0, static_cast<long>(kMaxSpanMs / u.ms), n))
+            return false;
+        total += n * u.ms;
+        pos = end + 1;
+    }
+    // An empty text and "0h" both end with a total of 0.
+    if (pos != s.size() || total < 1 || total > kMaxSpanMs)
+        return false;
+    out = total;
     return true;
 }
 
@@ -121,6 +158,7 @@
         {"channel", {"messages", "events"}},
         {"from", {"messages", "values", "commands", "events", "rain"}},
         {"to", {"messages", "values", "commands", "events", "rain"}},
+        {"last", {"messages", "values", "commands", "events", "rain"}},
         {"keep-days", {"prune"}},
     };
     return m;
@@ -205,6 +243,9 @@
         return "backup needs one FILE";
     if (a.command != "backup" && !a.positional.empty())
         return "unexpected argument '" + a.positional.front() + "'";
+    // Both give the start of the range; --to may stand next to either.
+    if (a.values.count("from") && a.values.count("last"))
+        return "--from and --last do not go together";
     if (a.command == "prune" && !a.values.count("keep-days"))
         return "prune needs --keep-days N";
     if (a.command == "rain" && a.rainPeriod.empty())
@@ -313,6 +354,27 @@
                 (bFrom ? m_rainFrom : m_rainTo) = t->utcMs;
             else
                 (bFrom ? m_filter.fromUtcMs : m_filter.toUtcMs) = t->utcMs;
+        }
+        // --last gives the start as a distance back from the end, which is --to when given and this
+        // moment otherwise. Parse refuses it next to --from, so no start is overwritten here.
+        if (auto it = v.find("last"); it != v.end()) {
+            int64_t span = 0;
+            if (!ToSpanMs(it->second, span))
+                return Bad("bad value for --last: '" + it->second + "' (such as 90m, 36h or 1d12h)");
+            int64_t end = NowMs();
+            // The loop above has already refused a --to that does not parse.
+            if (auto to = v.find("to"); to != v.end())
+                end = exporter::ParseTimeArg(to->second)->utcMs;
+            const int64_t start = end - span;
+            if (m_a.command == "values") {
+                m_filter.fromObserved = exporter::CivilText(start, exporter::LocalOffsetMin(start));
+            } else if (m_a.command == "rain") {
+                // Both ends are set, so that they come from the same reading of the clock.
+                m_rainFrom = start;
+                m_rainTo = end;
+            } else {
+                m_filter.fromUtcMs = start;
+            }
         }
         if (auto it = v.find("keep-days"); it != v.end()) {
             if (!ToNumber(it->second, 1, 1000000, n))
